A run of the looks test leaves a picture of the window, but no measurements. When every check passes, nothing says how close a caption came to filling its room, or how near a text is to the contrast limit. When a check fails, only the failing control's figures reach the message.

Let whoever runs the test ask, through an optional environment variable `BITVANE_LOOKS_FIGURES`, for a text file with one row per captioned control. Each row gives the text measured, its font, the room needed and given, the two colours and their contrast. Without the variable, a run should ask for nothing new.

The test's setup grabs the window, saves the picture to the path in `BITVANE_LOOKS_SHOT`, and leaves the rest to the checks. A comment there says why the picture is saved before anything is checked: it is what shows a failure. The picture cannot show the numbers behind a verdict, though. It does not show the room that a style gives a caption, the unrounded width the caption needs, or the contrast ratio that was compared with the limit.

Those numbers exist only for a moment inside the checks. `LongestValuesShowWhole` gets a misfit string from `ValueMisfit`, and that string is empty when the value fits, so a pass says nothing about the margin. `OneFaceThroughout` reports a colour only for the control that fails, and because `QVERIFY2` returns from the function, the controls after it are not looked at. Comparing two styles, or two scales of one style, therefore means reading pixels off two pictures.

What I want is a table written once per run, with a row for each name that `CaptionedControls` returns. By the window's layout table that is thirty controls: seven labels, nine fields, thirteen buttons and the check box. The five panels have empty captions and no text to measure, so they are rightly absent.

The table has to be optional. The other variables go through `Setting`, which ends the run with `qFatal` when one is unset, and a script that sets only today's variables would break if the new one were read that way. So I read `BITVANE_LOOKS_FIGURES` with `qEnvironmentVariable` directly and treat an empty value as not asked for.

If the variable is set but the file cannot be written, the run should fail and not carry on quietly, because somebody asked for the file. The picture is already handled like that: its `save` sits inside a `QVERIFY` in the same function. I write the table right after the picture, so it too is kept whatever the later checks find, and the failure message names the path.

The figures are worth having only if they are the ones the checks use. For labels, buttons and the check box I take `CaptionOf`, `CaptionRoom` and the advance from `QFontMetricsF`, which is how `CaptionMisfit` measures. For fields I take `TextRoom` and the longest value, since the "0" a field starts with would tell nothing about its limit.

Fields have one more rule. `ValueMisfit` rounds the advance and adds one pixel for the cursor before it compares. If 32 binary digits advance 192.00 pixels in some font, the check needs 193 pixels of room, so the row should say 193.00 and not 192.00. A caption that advances 43.40 pixels is compared unrounded, so its row says 43.40. With that, needed and given can be compared directly in either kind of row.

Two expressions would otherwise be written twice. The longest value is built in `LongestValuesShowWhole` from `WidestValue` and `DigitsFor`, so I give it a small helper, `LongestValue`, and use it in both places. The pixel behind a control's text is found in `OneFaceThroughout` by scaling `BackgroundPoint` and rounding; that becomes `PaintedBehind`, with the same arithmetic, and the table samples the same pixel as the check.

For contrast I use the text colour from the active palette, by the role `PaintingOf` names, against the painted pixel. Black text on a white field gives 21.00. A mid grey such as #777777 on white gives about 4.48, just under the 4.5 that the readability check asks for, and two decimals are enough to show that. `PaintingOf` returns an optional, so I fall back to `WindowText` if it is empty; none of the captioned kinds should reach that fallback.

I considered drawing the rooms onto a second picture instead. It would show where a caption sits, but not that 43.40 pixels are needed where 43 are given, and two pictures are harder to compare than two text files. I also considered printing the figures with `qInfo`, but they would be mixed with the test's own output and would appear in every run. A tab-separated file opens in a spreadsheet and compares line by line.

The first line names the style and the device pixel ratio actually in force, taken from the application and the window and not from the environment. If the registry's values have not reached Qt, the file then describes the look that was really measured. The second line names the columns. `QTextStream` in Qt 6 writes UTF-8 by default, so the Cyrillic captions come through intact.

A control that is missing altogether must not crash the writer, because the table is written before any check has had a chance to report it. `Control` returns a null pointer in that case, and `BackgroundPoint` would dereference it. The writer therefore puts the name and the word "missing" in that row and goes on, and the existing checks report the fault as they do now.

The new output needs a test of its own, and one that does not depend on the variable, or it would seldom run. `FiguresCoverEveryCaption` writes the table into a `QTemporaryDir`, reads it back, and pins down the number of lines, the column names, the order of the controls and the number of columns in each row. A "missing" row has two columns, so it fails there. I do not compare the measured values with fixed numbers, because they depend on the fonts and style of the system.

A run without the variable thus leaves no new file behind, apart from the temporary one that the new test removes with its directory. The existing checks compare the same values as before; two of them only obtain a value through a helper. The comment at the top of the file lists the variables a run understands, so it has to describe the new one and say that it may be left unset.

@@ -8,6 +8,11 @@
 //   BITVANE_LOOKS_FACE    the window's face expected (light, dark): light where
 //                         the style cannot draw dark
 //   BITVANE_LOOKS_SHOT    the PNG to write the window's picture to
+//   BITVANE_LOOKS_FIGURES the text file to write the checks' figures to; may be
+//                         left unset, and then none is written
+// The figures are tab-separated, in UTF-8: a line that names the look in force,
+// a line of column names, then a row for each captioned control, with the room
+// its text needs and has and the contrast it is painted with.
 // In every look each caption is whole, each text readable against what is
 // painted behind it, the window's fixed size grown with the scale and every
 // control inside it.
@@ -15,12 +20,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <memory>
 
 #include "WindowFixture.h"
@@ -29,8 +37,11 @@
 
 using bitvane::testing::CaptionedControls;
 using bitvane::testing::CaptionMisfit;
+using bitvane::testing::CaptionOf;
+using bitvane::testing::CaptionRoom;
 using bitvane::testing::ContrastRatio;
 using bitvane::testing::kWindowLayout;
+using bitvane::testing::TextRoom;
 using bitvane::testing::Unreadable;
 using bitvane::testing::ValueMisfit;
 using bitvane::testing::WidestValue;
@@ -59,6 +70,46 @@
     case 8: return QStringLiteral("0123456789ABCDEF");
     default: return QStringLiteral("0123456789");
   }
+}
+
+// The longest value the field takes, in the widest of its digits.
+QString LongestValue(const QLineEdit* edit) { return WidestValue(edit, DigitsFor(edit->maxLength())); }
+
+QString TwoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// The names of the figures, in the order FiguresOf gives them. Widths and
+// heights are in device-independent pixels.
+QStringList FigureColumns() {
+  return {QStringLiteral("control"),      QStringLiteral("text"),
+          QStringLiteral("font"),         QStringLiteral("width needed"),
+          QStringLiteral("width given"),  QStringLiteral("height needed"),
+          QStringLiteral("height given"), QStringLiteral("text colour"),
+          QStringLiteral("painted"),      QStringLiteral("contrast")};
+}
+
+// What the checks compare for one control: a field is measured with its
+// longest value, any other control with the caption it shows.
+QStringList FiguresOf(const QWidget* control, const QColor& painted) {
+  const auto* edit = qobject_cast<const QLineEdit*>(control);
+  const QString text = edit ? LongestValue(edit) : CaptionOf(control);
+  const QRect room = edit ? TextRoom(edit) : CaptionRoom(control);
+  const QFontMetricsF metrics(control->font());
+  const double advance = metrics.horizontalAdvance(text);
+  // As in ValueMisfit, a field needs the rounded width and a pixel for the cursor.
+  const double width = edit ? qRound(advance) + 1 : advance;
+  const std::optional<bitvane::testing::Painting> painting = bitvane::testing::PaintingOf(control);
+  const QPalette::ColorRole role = painting ? painting->text : QPalette::WindowText;
+  const QColor colour = control->palette().color(QPalette::Active, role);
+  return {control->objectName(),
+          text,
+          QFontInfo(control->font()).family(),
+          TwoDecimals(width),
+          QString::number(room.width()),
+          TwoDecimals(metrics.height()),
+          QString::number(room.height()),
+          Name(colour),
+          Name(painted),
+          TwoDecimals(ContrastRatio(colour, painted))};
 }
 
 }  // namespace
@@ -80,9 +131,14 @@
   void EveryTextIsReadable_data();
   void EveryTextIsReadable();
   void OneFaceThroughout();
+  void FiguresCoverEveryCaption();
 
  private:
   QWidget* Control(const QString& name) const { return (*window_)->findChild<QWidget*>(name); }
+  // The pixel painted behind the control's text.
+  QColor PaintedBehind(const QWidget* control) const;
+  // Writes the figures of every captioned control; returns whether it could.
+  bool WriteFigures(const QString& path) const;
 
   std::unique_ptr<Window> window_;
   QImage pixels_;
@@ -96,9 +152,39 @@
   pixels_ = (*window_)->grab().toImage();
   // The picture is kept whatever the checks find: it is what shows a failure.
   QVERIFY(pixels_.save(Setting("BITVANE_LOOKS_SHOT")));
+  // So are the figures, where they are asked for: they show how near a pass was.
+  const QString figures = qEnvironmentVariable("BITVANE_LOOKS_FIGURES");
+  if (!figures.isEmpty()) {
+    QVERIFY2(WriteFigures(figures), qPrintable(QStringLiteral("cannot write the figures to %1").arg(figures)));
+  }
 }
 
 void LooksTest::cleanupTestCase() { window_.reset(); }
+
+QColor LooksTest::PaintedBehind(const QWidget* control) const {
+  return pixels_.pixelColor((QPointF(bitvane::testing::BackgroundPoint(control)) * scale_).toPoint());
+}
+
+bool LooksTest::WriteFigures(const QString& path) const {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  QTextStream out(&file);
+  // The look in force, not the one asked for: they differ when a look fails to take.
+  out << QStringLiteral("style %1 at scale %2")
+             .arg(QApplication::style()->name())
+             .arg((*window_)->devicePixelRatio())
+      << '\n';
+  out << FigureColumns().join(u'\t') << '\n';
+  for (const QString& name : CaptionedControls()) {
+    const QWidget* control = Control(name);
+    // The checks report a missing control; the other rows are still wanted.
+    const QStringList row =
+        control ? FiguresOf(control, PaintedBehind(control)) : QStringList{name, QStringLiteral("missing")};
+    out << row.join(u'\t') << '\n';
+  }
+  out.flush();
+  return out.status() == QTextStream::Ok && file.flush();
+}
 
 // The registry's values have reached Qt: otherwise every look would be the
 // same and the other checks would pass for the wrong reason.
@@ -178,7 +264,7 @@
   QFETCH(QString, field);
   const auto* edit = qobject_cast<const QLineEdit*>(Control(field));
   QVERIFY(edit);
-  const QString misfit = ValueMisfit(edit, WidestValue(edit, DigitsFor(edit->maxLength())));
+  const QString misfit = ValueMisfit(edit, LongestValue(edit));
   QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
@@ -204,8 +290,7 @@
   QVERIFY2(IsDark(face) == dark, qPrintable(QStringLiteral("the face is %1").arg(Name(face))));
   for (const QString& name : CaptionedControls()) {
     const QWidget* control = Control(name);
-    const QPoint at = (QPointF(bitvane::testing::BackgroundPoint(control)) * scale_).toPoint();
-    const QColor painted = pixels_.pixelColor(at);
+    const QColor painted = PaintedBehind(control);
     QVERIFY2(IsDark(painted) == dark,
              qPrintable(QStringLiteral("%1 is painted %2").arg(name, Name(painted))));
     const std::optional<bitvane::testing::Painting> painting = bitvane::testing::PaintingOf(control);
@@ -215,5 +300,28 @@
   }
 }
 
+// The figures can be read back: a whole row for each captioned control, in the
+// layout's order. Written to a file of its own, so that it is checked in runs
+// that do not ask for the figures too.
+void LooksTest::FiguresCoverEveryCaption() {
+  const QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  const QString path = directory.filePath(QStringLiteral("figures.txt"));
+  QVERIFY(WriteFigures(path));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList columns = FigureColumns();
+  const QStringList controls = CaptionedControls();
+  // The look and the column names come before the rows.
+  QCOMPARE(lines.size(), controls.size() + 2);
+  QCOMPARE(lines.at(1).split(u'\t'), columns);
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const QStringList row = lines.at(i + 2).split(u'\t');
+    QCOMPARE(row.constFirst(), controls.at(i));
+    QCOMPARE(row.size(), columns.size());
+  }
+}
+
 QTEST_MAIN(LooksTest)
 #include "LooksTest.moc"
